The tests of the stops leave `isSectionCount` unchecked. It says whether a section count is one that netcurve lays out, and it has to draw the same range of 2 to 4 as `sectionCountStop`. If the two drifted apart, a count could be both laid out and stopped, or neither. Please pin both answers at and beyond the ends of that range.

The opening comment gives these tests two subjects: the text each check says when it stops, and the answers at the edges of its range that pass it. `isSectionCount` fits neither description, because it returns a plain bool and has no text. It is declared beside `sectionCountStop`, and both are documented with the same range, 2 to 4. No test here asks it anything, so a wrong limit in it would go unnoticed.

That matters because the two functions answer one question in opposite senses. A count that `isSectionCount` accepts must give an empty optional from `sectionCountStop`, and a count it refuses must give a stop. If `isSectionCount` wrongly accepted 5, these tests would still pass today. With the new table, the row for 5 expects false from `isSectionCount` and a stop from `sectionCountStop`, so the first expectation fails and the trace label "five sections" names the row. For 2, the row expects true and no stop, so a lower limit moved up to 3 in either function fails there.

I considered comparing the two functions only with each other, but that would miss a limit that moves in both at once. This could easily happen, since one function is probably written in terms of the other or of the same constants. So each row states the expected answer as `laidOut`, and both functions are held to it separately. I also keep this apart from the tables of stops: a row there holds an optional `Stop`, and a bool would need a second kind of row. A small test of its own keeps the label, the count and the answer together.

The rows take 2, 3 and 4 as accepted, and 1 and 5 as the direct neighbours outside. Zero and -2 are there because a count of 1 or less stops just like one above 4, and -2 also catches a check that looks only at the size of the number. The values -32768 and 32767 are the ends of the 16-bit range that `sectionCountStop` takes. `isSectionCount` takes an int, so it could be asked about larger numbers, but its counterpart cannot receive those, and I leave them out of a test about the two agreeing. Both expectations use `EXPECT_EQ`, since nothing is dereferenced and one run can then report every wrong row.

The count is stored as `std::int16_t`, the parameter type of `sectionCountStop`, so it reaches that function unconverted and widens safely for the other. Because the test now names that type itself, I include `<cstdint>` directly instead of relying on another header for it. The opening comment also needs a sentence on `isSectionCount`, or it would no longer describe everything tested here. The wording of the stops is not compared in the new test, because only the presence of a stop matters to the agreement.

@@ -1,9 +1,11 @@
 // Every stop of the four programs, its text pinned once: what each check says when it stops, and
-// the answers at the edges of its range that pass it.
+// the answers at the edges of its range that pass it. Beside them stands isSectionCount, which has
+// to accept the section counts that do not stop and refuse those that do.
 #include "calculation/stops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,5 +123,33 @@
   }
 }
 
+// A section count is either laid out or stopped: isSectionCount and sectionCountStop draw the same
+// range, 2 ... 4.
+TEST(Stops, SectionCountIsLaidOutOrStopped) {
+  // The expected answer is written out in each row, so a limit that moves in both functions at
+  // once fails as well.
+  struct Case {
+    const char* check;
+    std::int16_t Nuch;
+    bool laidOut;
+  };
+  const Case cases[] = {
+      {"lowest 16-bit count", -32768, false},
+      {"minus two sections", -2, false},
+      {"no section", 0, false},
+      {"one section", 1, false},
+      {"two sections", 2, true},
+      {"three sections", 3, true},
+      {"four sections", 4, true},
+      {"five sections", 5, false},
+      {"highest 16-bit count", 32767, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    EXPECT_EQ(isSectionCount(c.Nuch), c.laidOut);
+    EXPECT_EQ(sectionCountStop(c.Nuch).has_value(), !c.laidOut);
+  }
+}
+
 }  // namespace
 }  // namespace calculation
